While a long report is built or printed, the wait window gives only its text and a bar. On a report of several hundred pages the bar barely moves from one page to the next, so the user cannot tell how many pages are done, or whether to wait or cancel.

For work that counts pages, the window should also show, in Greek, the pages done out of the total and, after the first few seconds, roughly how many minutes remain. Uncounted work should show no such line, and the window should not jump in size when the estimate appears.

Today progress receives exactly the two numbers a waiting user wants, done and total, and spends both on the QProgressBar: total goes into setRange and done into setValue. Nothing in those lines puts the numbers into words, and no clock is kept, so how fast the pages go is lost. A bar is a good picture of a short job and a poor one of a long job. With 340 pages, one page is less than a third of a percent, so two successive calls can look identical on the screen.

The cheapest answer would be setFormat on the bar with its value and maximum placeholders. That gives the page count, but a sentence about time does not fit comfortably inside a bar, and some styles draw the bar's text beside it or not at all. Appending the count to m_InfoLabel is worse, because start sets that label and its accessible name to the caller's text, and this text should stay as the caller gave it. So I want a separate line between the bar and the cancel button.

That line needs some state of its own: when the measurement began, at which page, and for which total. The class declaration lives in the header, which I want to leave alone, and the state belongs to the line rather than to the dialog anyway. A small QLabel subclass local to this source file can hold it. The form owns it as a child widget with an object name, and start and progress look it up by that name. The subclass declares no Q_OBJECT, so findChild has to search for a QLabel and the result is cast back. That is safe as long as the constructor is the only place that gives a label this name.

For the pace I measure from the first progress call with a given total, not from start. The work before the first reported page may include preparation that says nothing about the speed of the pages, and counting it would inflate every early estimate. The time left is the elapsed time multiplied by the pages still to do and divided by the pages finished since that first call. The product is computed in qint64, so long jobs do not overflow an int.

Take a 340-page report whose first call is progress(1, 340), with progress(41, 340) arriving 20 seconds later. The present lines set the bar to 41 of 340, about 12 percent, and say nothing more. With the new line, the first call gives "Σελίδες: 1 από 340". The later call has 40 pages measured in 20000 ms and 299 pages to go, which makes 149500 ms. That rounds to 2 minutes, so the text reads "Σελίδες: 41 από 340 · απομένουν περίπου 2 λεπτά".

A short job should not get a guess. If progress(1, 5) is followed one second later by progress(3, 5), the line says "Σελίδες: 3 από 5" and stops there, because I ask for at least three seconds of measurement before trusting the pace. Whole minutes are deliberate too: an estimate in seconds would change on nearly every page and suggest a precision it does not have. Below one minute the text only says that less than a minute is left. When done reaches total there is no time to announce, so the count stands alone.

Some inputs need care. A total of zero or less means there is nothing to count against, so the line is cleared and the next real total begins a fresh measurement. If total changes midway, or done falls below the page where the measurement began, the old pace no longer describes the work, and the measurement starts over from that call. This also rules out a negative number of measured pages, and the estimate additionally requires done to be greater than the first page, so the division never meets zero.

The window is sized by adjustSize before any page is reported. If the line were empty then and filled later, the layout could force the dialog to grow after it has been placed over its owner. So start resets the line, and the reset reserves room for the longest wording with four-digit page numbers before that sizing happens. The same reset drops the previous job's pace, which matters when one window is started more than once. The line's visibility follows counted, just as the bar's does.

For callers nothing changes in how they use the form. The print and standard preview paths start it with counted set to true and will get the new line, while the presenter's uncounted wait passes false and keeps the line hidden. The new call in progress comes before processEvents, so the text is painted in the same pass as the bar. The return value still depends on m_cancelled alone.

A test can find the child label by its object name and check that progress(1, 5) right after start gives the plain count, that progress(5, 5) gives no estimate, and that progress(0, 0) leaves the line empty. It should also check that an uncounted start hides the line. The three-second threshold is harder to pin down without waiting, so a test of the estimate would have to sleep briefly between two calls. It is still worth checking that no existing test counts the form's labels.

@@ -3,12 +3,15 @@
  * and paints them, progress moves the bar and pumps events so a cancel can be clicked, and finish
  * hides the window. Cancelling only sets a flag, read back through progress or cancelled. Esc and
  * the window's close request set it only while the cancel button is shown, and neither closes the
- * window.
+ * window. For counted work a line under the bar gives the pages done of the pages in all and, once
+ * the pace is known, about how many minutes are left.
  */
 #include "report_ui/tinfo_form.h"
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QElapsedTimer>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QProgressBar>
@@ -16,6 +19,66 @@
 #include <QVBoxLayout>
 
 namespace report_ui {
+
+namespace {
+
+constexpr qint64 kMinuteMs = 60000;
+// The pace is measured at least this long before a time is given.
+constexpr qint64 kMinPaceMs = 3000;
+
+// The pages and, unless leftMs is negative, the time left in whole minutes.
+QString detailText(int done, int total, qint64 leftMs) {
+    const QString pages = QStringLiteral("Σελίδες: %1 από %2").arg(done).arg(total);
+    if (leftMs < 0) return pages;
+    if (leftMs < kMinuteMs) return pages + QStringLiteral(" · απομένει λιγότερο από 1 λεπτό");
+    const qint64 minutes = (leftMs + kMinuteMs / 2) / kMinuteMs;
+    if (minutes == 1) return pages + QStringLiteral(" · απομένει περίπου 1 λεπτό");
+    return pages + QStringLiteral(" · απομένουν περίπου %1 λεπτά").arg(minutes);
+}
+
+// The line under the bar. It measures the pace from the first page count it is given.
+class DetailLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // Forgets the last work and keeps room for the longest text, so the window does not grow later.
+    void reset() {
+        m_total = 0;
+        clear();
+        setMinimumSize(fontMetrics().size(Qt::TextSingleLine, detailText(9999, 9999, 0)));
+    }
+
+    void showPages(int done, int total) {
+        if (total <= 0) {
+            m_total = 0;
+            clear();
+            return;
+        }
+        // Another total, or a count that falls back, is new work with a pace of its own.
+        if (total != m_total || done < m_firstDone) {
+            m_total = total;
+            m_firstDone = done;
+            m_clock.start();
+        }
+        const qint64 elapsed = m_clock.elapsed();
+        qint64 leftMs = -1;
+        if (elapsed >= kMinPaceMs && done > m_firstDone && done < total)
+            leftMs = elapsed * (total - done) / (done - m_firstDone);
+        setText(detailText(done, total, leftMs));
+    }
+
+private:
+    QElapsedTimer m_clock;
+    int m_firstDone = 0;
+    int m_total = 0;
+};
+
+// Looked up as a QLabel, since DetailLabel has no meta object of its own.
+DetailLabel* detailLabel(const QWidget* form) {
+    return static_cast<DetailLabel*>(form->findChild<QLabel*>(QStringLiteral("DetailLabel")));
+}
+
+}  // namespace
 
 // Custom window hints with only a title hint ask for a title bar without the usual window buttons.
 TInfoForm::TInfoForm(QWidget* owner) : QDialog(owner, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint) {
@@ -38,6 +101,10 @@
     m_CancelBtn->setAccessibleName(m_CancelBtn->text());
     layout->addWidget(m_InfoLabel);
     layout->addWidget(m_ProgressBar);
+    auto* detail = new DetailLabel(this);
+    detail->setObjectName(QStringLiteral("DetailLabel"));
+    detail->setAlignment(Qt::AlignCenter);
+    layout->addWidget(detail);
     layout->addWidget(m_CancelBtn, 0, Qt::AlignCenter);
     connect(m_CancelBtn, &QPushButton::clicked, this, [this] { m_cancelled = true; });
 }
@@ -47,6 +114,9 @@
     m_InfoLabel->setText(text);
     m_InfoLabel->setAccessibleName(text);
     m_ProgressBar->setVisible(counted);
+    DetailLabel* detail = detailLabel(this);
+    detail->reset();
+    detail->setVisible(counted);
     // A 0 to 0 range shows a busy bar until progress gives a total.
     m_ProgressBar->setRange(0, 0);
     m_CancelBtn->setVisible(cancellable);
@@ -63,6 +133,7 @@
     // The range is reset only when the total changes.
     if (m_ProgressBar->maximum() != total) m_ProgressBar->setRange(0, total);
     m_ProgressBar->setValue(done);
+    detailLabel(this)->showPages(done, total);
     // All events, user input included, are processed here so the cancel button can be pressed.
     QApplication::processEvents();
     return !m_cancelled;
